vxsii-demo reports what it has created only as a Spanish text summary meant for a person. A script or measurement bench that needs the company files, their NIFs or the number of ledger lines has to cut them out of aligned text, and this breaks as soon as the wording or a path changes. Add a `--json` option that writes the same summary to standard output as a single-line JSON object, valid for paths containing quotes, backslashes or control characters. Document the option in the usage text. Without `--json`, the output must stay exactly as it is.

Once `demo::CrearInstalacion` returns, `main` prints five lines of text: the folder with the elapsed seconds, the IVA company with its NIF, ledger lines and journal entries, the previous year's company, the IGIC company and the cash-basis company. That is the only form in which the program gives its result. It reads well in a terminal, but the useful values sit between Spanish labels, padding spaces, parentheses and commas.

The consumers that suffer are scripts. The header of the demo library says that installations are also built for measurement benches through `--lines`, and a bench typically wants to know which company file to open and under which NIF. Today it must either hard-code those values or match patterns against prose. A path that contains a space followed by "(NIF" is enough to confuse such a pattern, and any improvement to the wording would break it without warning.

All the data is already in `demo::ResultadoDemo`: four company paths, three NIFs and two `long` counters. Nothing new has to be computed and the library does not need to change. What is missing is a second way to print the same structure, plus an option to choose it. Passing `--json` today falls into the last `else` of the argument loop, which prints the usage text and returns 2, so the name is free and no working command line changes meaning.

I considered turning the text itself into something parseable, for instance `key=value` lines. That would change the output that people see now, and it would still need a quoting rule for paths with line breaks. JSON already has that rule, and every scripting environment can read it. Writing a separate summary file inside the installation would be another route, but it would add a file to a folder whose contents the host owns, so standard output is the better place.

The two forms belong in two functions side by side, `ImprimirResumen` and `ImprimirJson`, both taking the folder, the seconds and the result. `main` then only picks one of them. I move the existing `printf` calls into `ImprimirResumen` with their format strings untouched, so a run without `--json` writes the same bytes as before. Keeping the functions together also makes it obvious that a company added to one summary has to go into the other.

I do not want a JSON library for one small object with a fixed shape. The only part that needs care is the strings, because the folder comes straight from the command line or the environment. `CadenaJson` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u00XX`. The comparison goes through `unsigned char`. Where `char` is signed, the bytes of an accented letter are negative, and a direct comparison with 0x20 would treat them as control characters and ruin every path with an accent.

Take `--home '/tmp/demo "a"'` with a creation that lasts exactly 2.5 seconds. The present code prints `Instalación de demostración creada en /tmp/demo "a" (2.5 s)` as its first line, and it will go on doing so. With `--json` added, the present code prints the usage text and creates nothing. With the new code, the output begins with `{"home":"/tmp/demo \"a\"","milisegundos":2500,` and continues with the companies on the same line.

The time goes out as whole milliseconds rather than as a decimal number. `printf` takes the decimal separator from the active locale, and if anything called during the creation ever set a Spanish one, `%.1f` would produce `2,5`, which is not a JSON number. An integer avoids that dependency and gives a bench finer resolution than the single decimal of the text. The cast truncates the fraction of a millisecond, which does not matter for this purpose.

For the shape, I use one nested object per company: `iva`, `anterior`, `igic` and `caja`. Each one has `fichero`, and `nif` where the result carries one. `ResultadoDemo` has no NIF for the previous year's company and the text does not show one either, so `anterior` has only its file rather than a value that I would be guessing. The `lineas` and `apuntes` counters sit inside `iva`, because they describe that company's ledger and journal.

Failures need no JSON of their own. A `vb::VbError` thrown by the creation skips the printing and reaches the existing handler, which writes to standard error, so standard output stays empty and a script can rely on the exit code. This assumes that `CrearInstalacion` itself prints nothing to standard output. That is probably so, but it still has to be checked, because a stray progress line there would spoil the single-line object.

One limit remains with folder names. Linux allows names that are not valid UTF-8, and `CadenaJson` passes bytes from 0x80 upwards through unchanged, so such a name would yield a line that strict readers reject. Replacing those bytes would report a path that does not exist, which is worse for a script that is about to open it. `--json` takes no value, so it stays out of the options that require a following argument, and it can appear anywhere on the command line. The usage text and the comment at the top both have to list it.

A test should run the program with a small installation and `--json`, parse standard output with a real JSON reader, and check that there is exactly one line and that `iva.lineas` equals the number given to `--lines`. A second case should use a folder whose name contains a quote, a backslash and an accented letter, and check that `home` comes back identical after parsing. A third should run without `--json` and compare the labels and layout with the present text, leaving out the elapsed time, which varies from run to run.

@@ -1,5 +1,5 @@
 // vxsii-demo: crea una instalación de demostración del anfitrión.
-//   vxsii-demo [--home CARPETA] [--lines N] [--year AAAA] [--seed N] [--force]
+//   vxsii-demo [--home CARPETA] [--lines N] [--year AAAA] [--seed N] [--force] [--json]
 // Por omisión la carpeta es VELMORIX_HOME (o ~/.velmorix) y el ejercicio el año en curso.
 #include <sys/stat.h>
 
@@ -17,12 +17,13 @@
 // Goes to stderr. Every caller then ends main with exit code 2.
 void Uso() {
   std::fprintf(stderr,
-               "Uso: vxsii-demo [--home CARPETA] [--lines N] [--year AAAA] [--seed N] [--force]\n"
+               "Uso: vxsii-demo [--home CARPETA] [--lines N] [--year AAAA] [--seed N] [--force] [--json]\n"
                "  --home   carpeta de la instalación (por omisión VELMORIX_HOME o ~/.velmorix)\n"
                "  --lines  el libro de la empresa 01 tendrá exactamente N líneas (bancos de medida)\n"
                "  --year   ejercicio de las empresas (por omisión el año en curso)\n"
                "  --seed   semilla de los datos (los mismos datos para la misma semilla)\n"
-               "  --force  rehace la instalación aunque ya exista\n");
+               "  --force  rehace la instalación aunque ya exista\n"
+               "  --json   escribe el resumen como un objeto JSON en una sola línea\n");
 }
 
 // Accepts only whole base-10 text. "" fails on !*texto and "12a" fails because fin stops at 'a'. A
@@ -35,12 +36,57 @@
   return true;
 }
 
+// Quotes texto as a JSON string. Bytes from 0x80 up pass unchanged, so UTF-8 paths stay readable.
+std::string CadenaJson(const std::string& texto) {
+  std::string salida = "\"";
+  for (char c : texto) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      salida += '\\';
+      salida += c;
+    } else if (byte < 0x20) {
+      char codigo[8];
+      std::snprintf(codigo, sizeof codigo, "\\u%04x", static_cast<unsigned>(byte));
+      salida += codigo;
+    } else {
+      salida += c;
+    }
+  }
+  salida += '"';
+  return salida;
+}
+
+// Summary for people. ImprimirJson gives the same data to scripts: keep both in step.
+void ImprimirResumen(const std::string& home, double segundos, const demo::ResultadoDemo& r) {
+  std::printf("Instalación de demostración creada en %s (%.1f s)\n", home.c_str(), segundos);
+  std::printf("  empresa de IVA:      %s (NIF %s), %ld líneas en el libro, %ld apuntes\n", r.empresaIva.c_str(),
+              r.nifIva.c_str(), r.lineasLibro, r.apuntesDiario);
+  std::printf("  ejercicio anterior:  %s\n", r.empresaAnterior.c_str());
+  std::printf("  empresa de IGIC:     %s (NIF %s)\n", r.empresaIgic.c_str(), r.nifIgic.c_str());
+  std::printf("  criterio de caja:    %s (NIF %s)\n", r.empresaCaja.c_str(), r.nifCaja.c_str());
+}
+
+// One object on one line. The time is in whole milliseconds because the decimal separator of %f
+// depends on the locale.
+void ImprimirJson(const std::string& home, double segundos, const demo::ResultadoDemo& r) {
+  std::printf("{\"home\":%s,\"milisegundos\":%lld,", CadenaJson(home).c_str(),
+              static_cast<long long>(segundos * 1000));
+  std::printf("\"iva\":{\"fichero\":%s,\"nif\":%s,\"lineas\":%ld,\"apuntes\":%ld},", CadenaJson(r.empresaIva).c_str(),
+              CadenaJson(r.nifIva).c_str(), r.lineasLibro, r.apuntesDiario);
+  std::printf("\"anterior\":{\"fichero\":%s},", CadenaJson(r.empresaAnterior).c_str());
+  std::printf("\"igic\":{\"fichero\":%s,\"nif\":%s},", CadenaJson(r.empresaIgic).c_str(),
+              CadenaJson(r.nifIgic).c_str());
+  std::printf("\"caja\":{\"fichero\":%s,\"nif\":%s}}\n", CadenaJson(r.empresaCaja).c_str(),
+              CadenaJson(r.nifCaja).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Todo lo que crea es sólo del usuario (carpetas 0700, ficheros 0600).
   ::umask(077);
   demo::OpcionesDemo o;
+  bool json = false;
   try {
     // This is only the default. If Carpeta throws, home stays empty and the check after the loop
     // reports it, unless --home supplied a folder.
@@ -74,6 +120,8 @@
       o.semilla = static_cast<uint64_t>(v);
     } else if (a == "--force") {
       o.forzar = true;
+    } else if (a == "--json") {
+      json = true;
     } else {
       Uso();
       return 2;
@@ -90,12 +138,11 @@
     auto inicio = std::chrono::steady_clock::now();
     demo::ResultadoDemo r = demo::CrearInstalacion(o);
     double segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-    std::printf("Instalación de demostración creada en %s (%.1f s)\n", o.home.c_str(), segundos);
-    std::printf("  empresa de IVA:      %s (NIF %s), %ld líneas en el libro, %ld apuntes\n", r.empresaIva.c_str(),
-                r.nifIva.c_str(), r.lineasLibro, r.apuntesDiario);
-    std::printf("  ejercicio anterior:  %s\n", r.empresaAnterior.c_str());
-    std::printf("  empresa de IGIC:     %s (NIF %s)\n", r.empresaIgic.c_str(), r.nifIgic.c_str());
-    std::printf("  criterio de caja:    %s (NIF %s)\n", r.empresaCaja.c_str(), r.nifCaja.c_str());
+    if (json) {
+      ImprimirJson(o.home, segundos, r);
+    } else {
+      ImprimirResumen(o.home, segundos, r);
+    }
     return 0;
   } catch (const vb::VbError& e) {
     std::fprintf(stderr, "vxsii-demo: error %ld: %s\n", e.Numero(), e.Descripcion().c_str());
